The Basic Search checks over the NTFS fixture scan it as a volume that begins at sector 0. There, a sector counted from the volume's start and one counted from the disk's start are the same number, so mixing the two up would pass unnoticed. We want the fixture also scanned as a partition further on in a larger disk. That should cover the plain listing with its record sectors, the backup boot sector, an MFT in two fragments, and an unreadable record. People usually recover partitions, so wrong sector numbers there matter.

The fixture scans I am looking at pass 0 as the first sector and the image's size as the sector count. `Scan none(image, 0, sectorsOf(treeImage()))` in the boot sector case is typical. A `BasicSearchRequest` carries a `firstSector`, though, and a real run on a partition probably has a nonzero value there.

The weakness is arithmetic. `Volume` reads with sector numbers relative to its first sector, while `VolumeParams` documents its sector numbers as absolute unless a field says otherwise. Converting between the two means adding or subtracting `firstSector`. When that value is 0, a forgotten conversion and a doubled one both give the right answer, so these checks cannot tell a correct scan from one that confuses the two.

Take a file whose record lies at sector 100 of the image. Scanned from sector 0, its row should hold 100 in `selfCluster`, and code that forgets to add the first sector also gives 100. If the same image begins at sector 63 of a disk, the right value is 163, and the forgetful code still gives 100. Only the second scan exposes the mistake.

So I need the fixture at an offset. One way is to write a second, larger image to disk, or to have the fixture scripts make one. That costs a copy or a change elsewhere, and the patched images in these tests would each need their own copy. The tests already wrap one `RawDeviceOpener` in another, so a wrapper that shifts offsets fits better. It works over a `PatchedImage` with its patches in place and can itself be wrapped by `FailingSectorsOpener`.

I call it `PartitionOpener`. It takes the inner opener and the number of sectors that come before the image, and its device is handed that number already turned into bytes. With `kPartitionStart` at 63, the lead is 32256 bytes. A 512-byte read at offset 32256 goes to the inner device at offset 0, which is the image's boot sector. A 512-byte read at offset 0 never reaches the image and comes back filled with 0xEE. That filler contains neither a boot signature nor the text FILE, so a scan that looks in the wrong place finds nothing usable there.

A read may also straddle the boundary. For 1024 bytes at offset 31744, the first 512 bytes are filler and the remaining 512 come from the image's offset 0, and the device returns the sum of both counts. A failed inner read gives `nullopt`, and a short inner read near the end stays short, because only the delivered bytes are added to the filler count. `sizeBytes` adds the lead to the inner size and stays empty when the inner device does not know its size. Without that addition the disk would seem to end before the partition does.

I choose 63 for two reasons. It is the classic start of a first partition, and it is odd, so it cannot be a multiple of the cluster size, which for NTFS is a power of two in sectors, unless a cluster is a single sector. An error that rounds to whole clusters is therefore more likely to show than with a start such as 2048.

The main new case scans the same image twice, once on its own and once inside the disk. The MFT start and the mirror start must both be 63 higher in the second scan. The text from `everything()` must be identical, since it carries names, sizes, dates and record numbers but no sectors. Because that text leaves the sectors out, I also compare `selfCluster` for every file row of `Root/docs` and expect each one to be 63 higher. `FileListRow` documents that field as holding the record sector for NTFS files, so it is the number a user would act on.

The backup boot sector deserves its own check, since it is located from the volume's end. In the case where the image's first sector is zeroed, the backup sits at the last sector of the partition, which on the disk is 63 sectors beyond the same count taken from sector 0. A scan that mistook one for the other would read a different sector and probably fail. I expect the usual tree and no offer of a partition search. This has to run before the case wipes the backup as well, because the wrapper reads through the same `image`.

The fragmented MFT is the other place where an offset can go wrong more than once. Each run in a data run list gives a cluster of the volume, and every fragment needs the partition's start added. If only the first fragment got it, the second half of the records would be read from the wrong place. The case already holds the expected listing in `want`, so I scan the patched image inside the disk, expect two fragments, and compare the whole text against the same string.

For unreadable sectors I put `FailingSectorsOpener` outside the partition wrapper, so the bad sector is numbered as the disk numbers it: the sector from the first scan, plus 63, plus 1 for the record's second sector. The retry must lose only `report.pdf`, so `Root/docs` keeps `a.txt` and `old.txt`, and the unreadable count stays at 2. The `report` pointer is still safe to use at that point, because the calls in between use `files` and `tree`, not `file`.

The existing expectations stay as they are, and the new scans stand beside them with their own names. The fixture is the one these cases already require, so they run and skip together with the rest. The header comment gains a mention of the new opener, since it already introduces the other helper of that kind. What these cases pin down is simple: moving a volume along the disk shifts its sector numbers by exactly that distance and leaves its listing alone.

@@ -5,7 +5,8 @@
  * RecoveredItemModel, and only then builds an NtfsListing over that model for the lookups. Many
  * tests first scan an untouched PatchedImage to learn where a record or attribute lies, then patch
  * those bytes in a second image and scan again. CountingOpener wraps a real opener to count device
- * reads, and a fixed clock keeps the scan's dates stable.
+ * reads, PartitionOpener shows an image as a partition further on in a larger disk, and a fixed
+ * clock keeps the scan's dates stable.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,53 @@
     CountingOpener& owner_;
   };
   storage::RawDeviceOpener& inner_;
+};
+
+// Where the image begins when a test scans it as a partition of a larger disk. An odd number, so
+// that it is no multiple of a cluster of several sectors.
+constexpr std::uint64_t kPartitionStart = 63;
+
+// Shows another opener's image as a partition: `lead` sectors of filler come before it, so sector
+// s of the image is sector lead + s of the disk.
+class PartitionOpener final : public storage::RawDeviceOpener {
+ public:
+  PartitionOpener(storage::RawDeviceOpener& inner, std::uint64_t lead)
+      : inner_(inner), lead_(lead) {}
+  std::unique_ptr<storage::RawDevice> open(std::string_view path) override {
+    auto device = inner_.open(path);
+    if (!device) return nullptr;
+    return std::make_unique<Device>(std::move(device), lead_ * 512);
+  }
+
+ private:
+  class Device final : public storage::RawDevice {
+   public:
+    Device(std::unique_ptr<storage::RawDevice> inner, std::uint64_t leadBytes)
+        : inner_(std::move(inner)), leadBytes_(leadBytes) {}
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
+      std::size_t filled = 0;
+      if (offset < leadBytes_) {
+        filled = static_cast<std::size_t>(
+            std::min<std::uint64_t>(leadBytes_ - offset, out.size()));
+        std::fill_n(out.begin(), filled, std::byte{0xEE});
+        if (filled == out.size()) return filled;
+      }
+      const auto got = inner_->readAt(offset + filled - leadBytes_, out.subspan(filled));
+      if (!got) return std::nullopt;
+      return filled + *got;
+    }
+    std::optional<std::uint64_t> sizeBytes() const override {
+      const auto size = inner_->sizeBytes();
+      if (!size) return std::nullopt;
+      return leadBytes_ + *size;
+    }
+
+   private:
+    std::unique_ptr<storage::RawDevice> inner_;
+    std::uint64_t leadBytes_;
+  };
+  storage::RawDeviceOpener& inner_;
+  std::uint64_t lead_;
 };
 
 struct Scan {
@@ -247,6 +295,28 @@
   EXPECT_TRUE(scan.files("Root/QVX_Miscellaneous").empty());
 }
 
+TEST(NtfsBasicSearch, PartitionInsideADiskIsListedWithSectorsOfTheDisk) {
+  REQUIRE_NTFS_TREE();
+  test::PatchedImage image(treeImage());
+  Scan whole(image, 0, sectorsOf(treeImage()));
+  PartitionOpener disk(image, kPartitionStart);
+  Scan part(disk, kPartitionStart, sectorsOf(treeImage()));
+  ASSERT_EQ(part.outcome.result, BasicSearchOutcome::Result::Completed) << part.outcome.message;
+  EXPECT_TRUE(part.reporter.faults.empty());
+  const auto& params = whole.outcome.params;
+  EXPECT_EQ(part.outcome.params.mftStart, params.mftStart + kPartitionStart);
+  EXPECT_EQ(part.outcome.params.mftMirrorStart, params.mftMirrorStart + kPartitionStart);
+  // The text of everything() holds record numbers but no sectors, so it is the same.
+  EXPECT_EQ(part.everything(), whole.everything());
+  // The record sectors are the disk's.
+  const auto want = whole.files("Root/docs");
+  const auto got = part.files("Root/docs");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].selfCluster, want[i].selfCluster + kPartitionStart) << want[i].name;
+  }
+}
+
 TEST(NtfsBasicSearch, DeletedFolderIsFlaggedWhetherPlacedAtOnceOrAfterSorting) {
   REQUIRE_NTFS_TREE();
   test::PatchedImage image(treeImage());
@@ -273,6 +343,13 @@
   EXPECT_EQ(scan.tree(), kExpectedTree);
   // With the backup readable, no partition search is offered.
   EXPECT_FALSE(scan.offered);
+
+  // In a partition the backup is looked for at the partition's last sector.
+  PartitionOpener disk(image, kPartitionStart);
+  Scan part(disk, kPartitionStart, sectorsOf(treeImage()));
+  ASSERT_EQ(part.outcome.result, BasicSearchOutcome::Result::Completed) << part.outcome.message;
+  EXPECT_EQ(part.tree(), kExpectedTree);
+  EXPECT_FALSE(part.offered);
 
   // Both gone: the partition search is offered and the scan fails.
   image.bytes((sectorsOf(treeImage()) - 1) * 512, std::string(512, '\0'));
@@ -409,6 +486,12 @@
   std::string want = first.everything();
   // mftcopy.bin's clusters now hold the MFT's tail; nothing listed changes.
   EXPECT_EQ(scan.everything(), want);
+
+  // In a partition both fragments move along with its start.
+  PartitionOpener disk(image, kPartitionStart);
+  Scan part(disk, kPartitionStart, sectorsOf(treeImage()));
+  EXPECT_EQ(part.outcome.mftFragments, 2u);
+  EXPECT_EQ(part.everything(), want);
 }
 
 TEST(NtfsBasicSearch, MftIsReadInLargeBatchesThroughOneOpen) {
@@ -439,6 +522,14 @@
   // the tree is the same.
   EXPECT_EQ(names(scan.files("Root/docs")), (std::vector<std::string>{"a.txt", "old.txt"}));
   EXPECT_EQ(scan.outcome.unreadableSectors, 2u);
+
+  // The same bad sector in a partition, numbered as the disk numbers it.
+  PartitionOpener disk(plain, kPartitionStart);
+  test::FailingSectorsOpener failingDisk(disk, {report->selfCluster + kPartitionStart + 1});
+  Scan part(failingDisk, kPartitionStart, sectorsOf(treeImage()));
+  EXPECT_EQ(part.tree(), kExpectedTree);
+  EXPECT_EQ(names(part.files("Root/docs")), (std::vector<std::string>{"a.txt", "old.txt"}));
+  EXPECT_EQ(part.outcome.unreadableSectors, 2u);
 }
 
 TEST(NtfsBasicSearch, StoppedScanStillHasRootAndMiscellaneous) {
